The parallel_chunks coverage test can pass when two concurrent chunks overlap, because one of the two counts for a shared index can get lost. It also writes out of bounds if a chunk runs past the range. Both faults must fail the test reliably, naming any index not visited exactly once.

ChunksCoverRangeOnce counts visits in a `std::vector<int>` and increments `hits[i]` from inside the chunk body. With a threshold of 1 and n at 54321, `parallel_chunks` hands the range to TBB, so bodies can run at the same time. That is safe only while chunks never overlap, which is the very property under test. If they did overlap, the plain increments would be a data race, and the comment claiming that the sum and the minimum leave no room for a second visit would not hold.

Suppose a broken split gave [0, 101) and [100, 54321). Both bodies visit index 100, and both may read 0 and write 1. The sum is then still 54321 and the minimum still 1, so the test passes. With atomic counters both increments land, `hits[100]` is 2, and the test fails. A chunk ending at 54322 is a different fault: today it writes `hits[54321]`, one past the last element. That is undefined behaviour, and neither the sum nor the minimum looks at that slot. I want such a chunk counted in `past_end` and skipped before it touches the vector, so the test reports a failure instead of corrupting memory.

A mutex around the loop would also stop lost counts, but it would serialise the bodies and take away the concurrency the test is meant to exercise. Atomic elements leave the loop as it is. `std::vector<std::atomic<int>> hits(n)` starts every counter at zero, and the counters are read only after `parallel_chunks` has returned.

For the final check I compare each counter with 1. This implies both present expectations, since n counters equal to 1 have sum n and minimum 1, and it also names the first index that is wrong. `std::accumulate` and `std::min_element` are then no longer needed here, so `<numeric>` can go, while `<atomic>` and `<vector>` are included directly. The test should still pass with the current helper, which promises chunks that never overlap and together make up [0, n).

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "common/checked.hpp"
 #include "common/format.hpp"
@@ -65,13 +66,20 @@
 
 TEST(Parallel, ChunksCoverRangeOnce) {
     const std::size_t n = 54321;
-    std::vector<int> hits(n, 0);
+    // Chunks may run at the same time. With plain ints, two overlapping chunks could both read 0
+    // and both write 1, which would hide the second visit.
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<int> past_end{0};
     parallel_chunks(n, 1, [&](std::size_t b, std::size_t e) {
+        // Such a chunk is counted and skipped, since an index from n up has no counter.
+        if (e > n) {
+            past_end += 1;
+            return;
+        }
         for (std::size_t i = b; i < e; ++i) hits[i] += 1;
     });
-    // A sum of n over n elements with a minimum of 1 leaves no room for an index visited twice.
-    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), static_cast<int>(n));
-    EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+    EXPECT_EQ(past_end.load(), 0);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
 TEST(Checked, OverflowIsReported) {
